The summary of an address conflict check reads like ordinary ARP traffic: the request says "Tell 0.0.0.0", which identifies no one. Requests from sender 0.0.0.0 should read as probes that name the asking MAC address, and replies to 0.0.0.0 should say they answer a probe.

The summary for opcodes 1 and 2 distinguishes one special case, gratuitous ARP, where sender and target IP texts are equal. Everything else gets the ordinary wording. A host that wants to know whether an address is free sends a request with sender 0.0.0.0, because it has no address yet (RFC 5227). For target 192.168.1.20 the present summary is "Who has 192.168.1.20? Tell 0.0.0.0", which gives no clue who asks, although senderMac is already formatted. The owner's reply carries target 0.0.0.0 and reads "192.168.1.20 is at 00:1a:2b:3c:4d:5e", so nothing shows that the address was found to be taken.

I add two flags next to gratuitous and a branch for each in the switch. With sender MAC 00:1a:2b:3c:4d:5f, the request becomes "ARP Probe for 192.168.1.20 from 00:1a:2b:3c:4d:5f". The reply becomes "192.168.1.20 is at 00:1a:2b:3c:4d:5e (Reply to ARP Probe)". It keeps its present wording as a prefix, because that statement is still correct and only its context is missing.

Comparing the formatted texts follows what gratuitous already does, and FormatIPv4Address writes dotted decimal, so four zero bytes give "0.0.0.0". Reading the address again with GetUint32 would also work, but it would put a second style of address test beside the first. Changing the opcode names instead would be wrong, since a probe is still a Request on the wire.

When both addresses are 0.0.0.0 the packet counts as gratuitous today, and it must stay so: both flags exclude gratuitous, and its branch is tested first. A request with a real sender and target 0.0.0.0 is not a probe, nor is a reply whose sender is 0.0.0.0 but whose target is a real address. Tests should pin both new summaries, the packet with both addresses zero, and these two reversed cases, which keep the ordinary wording.

@@ -147,11 +147,20 @@
     // Sender and target addresses come from the same formatter, so equal texts mean equal
     // addresses. Only opcodes 1 and 2 can be gratuitous.
     const bool gratuitous = (opcode == 1 || opcode == 2) && strcmp(senderIp, targetIp) == 0;
+    // An address conflict check (RFC 5227): a host without an address asks for the one it wants
+    // with sender 0.0.0.0, and the owner's reply carries 0.0.0.0 back as its target. With 0.0.0.0
+    // on both sides the packet stays gratuitous.
+    constexpr char kNoAddress[] = "0.0.0.0";
+    const bool probe = opcode == 1 && !gratuitous && strcmp(senderIp, kNoAddress) == 0;
+    const bool probeReply = opcode == 2 && !gratuitous && strcmp(targetIp, kNoAddress) == 0;
 
     switch (opcode) {
         case 1:
             if (gratuitous) {
                 info.SetInfo("Gratuitous ARP for %s (Request)", senderIp);
+            } else if (probe) {
+                // The sender has no IP address yet, so its MAC address tells who is asking.
+                info.SetInfo("ARP Probe for %s from %s", targetIp, senderMac);
             } else {
                 info.SetInfo("Who has %s?  Tell %s", targetIp, senderIp);
             }
@@ -159,6 +168,9 @@
         case 2:
             if (gratuitous) {
                 info.SetInfo("Gratuitous ARP for %s (Reply)", senderIp);
+            } else if (probeReply) {
+                // The address that was asked for is taken: the sender holds it.
+                info.SetInfo("%s is at %s (Reply to ARP Probe)", senderIp, senderMac);
             } else {
                 info.SetInfo("%s is at %s", senderIp, senderMac);
             }
